The memory probe trusts its command line too much and says too little when it stops. A mistyped visit count such as `1e3` or `abc` is silently turned into some other number, so the sizes it prints belong to a run nobody asked for. Refuse a count that is not a whole number from 0 up to what an `int` holds, quote it on stderr and exit with 2. A misspelt mode should be named before the usage text, and the usage should show that `index` takes no visit count. When a random visit in `project` mode fails, say which visit and frame it was.

The visit count comes from `std::atoi(argv[3])`, with 1000 as the default when the argument is absent. `atoi` has no way to report a failure: it converts the leading digits, ignores the rest, and returns 0 when there are none. For a bench that is worse than a crash, because the run still finishes normally and prints figures that look valid. The reader then compares `rss_after_visits_kb` from a run that made far fewer visits than intended.

Two inputs show it. With `1e3`, `atoi` yields 1, so `project` mode draws one random frame, prints `rss_after_visits_kb` and `max_rss_kb`, and returns 0. With `-5`, the loop condition `i < visits` is false at once, so the "after visits" figure describes no visits. Under the new check both are refused before any film is opened: stderr gets `visits must be a whole number from 0 to 2147483647, not "1e3"` (with a 32-bit `int`), and the exit status is 2, the one the usage branch already uses for a wrong command line.

I use `std::strtol` with an end pointer for the parsing. `std::from_chars` would also report errors, but it refuses leading white space and a plus sign, which `atoi` accepts, and I see no reason to break a script that passes `+500`. The end pointer tells me both that no digit was found and that something follows the number. I clear `errno` first and test for `ERANGE`, because on a platform where `long` is as wide as `int` an overflow would come back as exactly `INT_MAX` and pass the range comparison. This needs `<cerrno>` and `<climits>`.

Zero stays valid. Asking for no visits is a reasonable way to measure only the cost of opening, and `0` already means that today. What changes is that 0 has to be written, so an empty argument or `abc` no longer gets there by accident. A count followed by any text, even a trailing space, is now refused. That is stricter than before, but it is the same rule that catches `1e3` and `5,000`, and I prefer one simple rule to a list of tolerated endings.

The usage branch has two smaller faults. It prints the same line whether the mode is missing or misspelt, so someone who types `libary` has to compare the words to find the mistake. Naming the rejected mode first solves that, and it must depend on `argc` being at least 3, since the branch is also taken when there is no `argv[2]`. The usage line also offers `[visits]` after `index`, although `ProbeIndexing` receives only the film and is called before the count is looked at. I split the usage into two forms. A count given after `index` is still ignored, as it is now, so existing invocations keep working.

In the visiting loop, a failed `ShowFrame` simply returns 1. The drawing code probably sends its own message through the installed sink, but it cannot know that this was visit 37 of 1000, and its text may not give the frame number. The loop knows both. To report them, the frame has to be held in a variable instead of being passed straight from `pick(random)`.

That variable must not disturb the measurement. `pick(random)` is still called exactly once per visit and in the same order, so the fixed seed of 1000 gives the same frames and the figures stay comparable with earlier runs. The message counts visits from 1, while frame numbers start from 0, as they do in the decoder interface. The exit status after a failed visit remains 1, and the two closing figures are still not printed in that case.

A check of this should run the program with `1e3`, `-5`, an empty argument and a number beyond `INT_MAX`, and expect status 2 with the argument quoted on stderr. It should also confirm that `0`, `+500` and an absent count are accepted, and that a misspelt mode is named ahead of the usage. The failing visit is harder to provoke and probably needs a stand-in decoder library that refuses a chosen frame. `ProbeLibrary` receives the checked count as well, but how it reports its own failures is a separate matter that I leave alone.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,18 @@
     bool Confirm(const QString&) override { return false; }
 };
 
+// Reads a number of visits, a whole number from 0 to INT_MAX with nothing after it; false, leaving
+// visits as it was, when the text is anything else.
+bool ReadVisits(const char* text, int& visits) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    visits = int(value);
+    return true;
+}
+
 int Project(int argc, char** argv, int visits) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,9 +58,13 @@
     std::printf("rss_after_open_kb %ld\n", ResidentKb());
     std::mt19937 random(1000);
     std::uniform_int_distribution<int32_t> pick(0, int32_t(project.InputNumberOfFrames) - 1);
-    for (int i = 0; i < visits; ++i)
-        if (!project.ShowFrame(pick(random), canvas, Qt::darkGray))
+    for (int i = 0; i < visits; ++i) {
+        const int32_t frame = pick(random);
+        if (!project.ShowFrame(frame, canvas, Qt::darkGray)) {
+            std::fprintf(stderr, "visit %d of %d: frame %d could not be drawn\n", i + 1, visits, int(frame));
             return 1;
+        }
+    }
     std::printf("rss_after_visits_kb %ld\n", ResidentKb());
     std::printf("max_rss_kb %ld\n", PeakResidentKb());
     return 0;
@@ -57,11 +75,18 @@
 int main(int argc, char** argv) {
     if (argc < 3 || (std::strcmp(argv[2], "library") != 0 && std::strcmp(argv[2], "project") != 0 &&
                      std::strcmp(argv[2], "index") != 0)) {
-        std::fprintf(stderr, "usage: %s film.d2v library|project|index [visits]\n", argv[0]);
+        if (argc >= 3)
+            std::fprintf(stderr, "unknown mode \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: %s film.d2v library|project [visits]\n", argv[0]);
+        std::fprintf(stderr, "       %s film.d2v index\n", argv[0]);
         return 2;
     }
     if (std::strcmp(argv[2], "index") == 0)
         return ProbeIndexing(argv[1]);
-    const int visits = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int visits = 1000;
+    if (argc > 3 && !ReadVisits(argv[3], visits)) {
+        std::fprintf(stderr, "visits must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return 2;
+    }
     return std::strcmp(argv[2], "library") == 0 ? ProbeLibrary(argv[1], visits) : Project(argc, argv, visits);
 }
